The gradient collection model accepts writes to TypeRole and SpreadRole only as numbers, and to StopsRole only as text. Code that holds a gradient as a QBrush, or its stops as a QGradientStops list, has to convert them first. If it does not, the write still reports success but stores Linear, Pad or whatever an empty stops text gives. Let those three roles take a gradient brush, and let StopsRole also take a stop list. A brush without a gradient should be refused and leave the stored value alone. Values read from the model, and number or text writes, must stay as they are.

setItemValue turns a variant into a gradient property by converting it to one fixed plain form. TypeRole and SpreadRole call value.toInt() and cast the result to the enum, and StopsRole calls value.toString() and hands the text to stringToStops. All three then return true, whatever the variant held. That works for values that came out of itemValue, but it ignores the forms in which the rest of Qt carries a gradient.

The cause is that QVariant conversions fail silently. A variant that holds a QBrush has no conversion to int, so toInt() yields 0, and it has none to text, so toString() yields an empty string. A variant that holds a QVector of position and colour pairs gives an empty string in the same way. The result of a failed conversion looks exactly like a real value, and the present code passes it on.

Take a brush built from a QRadialGradient with ReflectSpread, red at 0 and blue at 1. Written to TypeRole today, it stores 0, which is Linear, and written to SpreadRole it stores 0, which is Pad. Written to StopsRole, it passes an empty string to stringToStops, which probably returns no stops at all, so the stored ones are lost. Each write returns true. With the new code the same brush stores Radial, Reflect and the two stops, and each write still returns true.

I let each role take only the property that it names. A write to TypeRole therefore changes the type and not the stops, even though the brush carries both. Having one brush write set all three properties would be shorter for some callers, but a write to one role would then silently alter the values of other roles, and a view that is told about one changed role would not know about the rest. Callers that want all three can write the same brush to the three roles.

AngleRole, DistanceRole and FocalDistanceRole keep their toDouble() conversions. A brush describes its geometry with points in the coordinates of whatever it paints, while the model stores an angle and distances. Translating one into the other needs a reference size and a convention that I would have to make up, so I leave the geometry out.

A brush can also hold a plain colour or a pattern, and QBrush::gradient() returns null for those. I refuse such a brush with false before any setter runs. Storing a single-colour gradient would be a guess at what the caller means, and falling through to the plain conversion would bring back the reset to 0 or to an empty text. So a solid red brush written to StopsRole gives false and leaves the stops in place, where today it gives true. setItemValue already returns false for roles it does not know, so the base class probably passes this refusal on from setData without announcing a change; that still has to be checked.

For the type and the spread I cast the QGradient enums directly. Linear, radial and conical are 0, 1 and 2 in both QGradient and KorvaGradient, and pad, reflect and repeat are 0, 1 and 2 in both as well. QGradient also has NoGradient, but QBrush::gradient() returns a gradient only for the linear, radial and conical brush styles, so that value does not reach the cast. A comment has to record that the numbering matches, because the cast depends on it.

The stop list is recognised by its exact metatype. QGradientStops is the same type as the vector that KorvaGradient stores, since the existing preview code already passes a row's stops straight to a QLinearGradient, so no conversion is needed. I store the list as given, in its own order and without a range check, because setStops promises exactly that. An empty list therefore clears the stops, which is what a caller who passes one asks for. Every other variant, including an invalid one, still goes through toString() and stringToStops.

Reads do not change. itemValue keeps returning int for the enums and the text from stopsToString for the stops, so callers that copy a value from one row to another see the same forms as before. That makes the write side wider than the read side, and the two comments that describe the agreement between them have to say so: the text conversions must still match, but text is no longer the only way in. The opening comment also needs the two extra forms.

A test should write the radial, reflecting brush to each of the three roles and check that only the property named by the role changes. It should write a stop list and compare the text read back with stopsToString of the same list. It should also write a solid brush to the three roles, expect false, and find the old values intact. Finally, an int written to TypeRole and a text written to StopsRole should store what they store today.

@@ -2,15 +2,18 @@
  * Presents a borrowed KorvaGradientCollection as list rows and paints a small preview of a row.
  * Reads turn a gradient's properties into plain variants, and writes turn them back and store them
  * in the attached collection itself. Both directions must agree on the form of each role: enums
- * travel as int and stops as text. Appending announces its rows, while the insert and remove hooks
- * leave row signals to their caller.
+ * travel as int and stops as text. Writes take two more forms: a gradient brush for the type,
+ * spread and stops roles, and a list of stops for the stops role. Appending announces its rows,
+ * while the insert and remove hooks leave row signals to their caller.
  */
 #include "widgets/korvagradientcollectionmodel.h"
 
 #include "widgets/presetpainting.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 namespace korvadesk {
 namespace common {
@@ -18,6 +21,59 @@
 
 using korva::KorvaGradient;
 using korva::KorvaGradientCollection;
+
+namespace {
+
+// The store functions below take a gradient brush as well as the plain form of their role. They
+// refuse a brush without a gradient, which would otherwise convert to 0 or to an empty text.
+bool holdsBrush(const QVariant& value)
+{
+    return value.userType() == QMetaType::QBrush;
+}
+
+// QGradient numbers its types and spreads as KorvaGradient does, so both can be cast.
+bool storeType(KorvaGradient& gradient, const QVariant& value)
+{
+    if (!holdsBrush(value)) {
+        gradient.setType(static_cast<KorvaGradient::Type>(value.toInt()));
+        return true;
+    }
+    const QBrush brush = value.value<QBrush>();
+    if (!brush.gradient())
+        return false;
+    gradient.setType(static_cast<KorvaGradient::Type>(brush.gradient()->type()));
+    return true;
+}
+
+bool storeSpread(KorvaGradient& gradient, const QVariant& value)
+{
+    if (!holdsBrush(value)) {
+        gradient.setSpreadBehaviour(static_cast<KorvaGradient::SpreadBehaviour>(value.toInt()));
+        return true;
+    }
+    const QBrush brush = value.value<QBrush>();
+    if (!brush.gradient())
+        return false;
+    gradient.setSpreadBehaviour(static_cast<KorvaGradient::SpreadBehaviour>(brush.gradient()->spread()));
+    return true;
+}
+
+bool storeStops(KorvaGradient& gradient, const QVariant& value)
+{
+    if (holdsBrush(value)) {
+        const QBrush brush = value.value<QBrush>();
+        if (!brush.gradient())
+            return false;
+        gradient.setStops(brush.gradient()->stops());
+    } else if (value.userType() == qMetaTypeId<QGradientStops>()) {
+        gradient.setStops(value.value<QGradientStops>());
+    } else {
+        gradient.setStops(KorvaGradient::stringToStops(value.toString()));
+    }
+    return true;
+}
+
+} // namespace
 
 KorvaGradientCollectionModel::KorvaGradientCollectionModel(QObject* parent)
     : PresetCollectionModel(parent)
@@ -110,8 +166,8 @@
     case AngleRole: return gradient.angle();
     case DistanceRole: return gradient.distance();
     case FocalDistanceRole: return gradient.focalDistance();
-    // Stops leave as text and come back through stringToStops in setItemValue, so the two
-    // conversions have to keep matching.
+    // Stops always leave as text, also when they were written as a list or a brush. Text comes
+    // back through stringToStops in storeStops, so the two conversions have to keep matching.
     case StopsRole: return KorvaGradient::stopsToString(gradient.stops());
     default: return QVariant();
     }
@@ -124,12 +180,12 @@
     switch (role) {
     case NameRole: gradient.setName(value.toString()); return true;
     case DescriptionRole: gradient.setDescription(value.toString()); return true;
-    case TypeRole: gradient.setType(static_cast<KorvaGradient::Type>(value.toInt())); return true;
-    case SpreadRole: gradient.setSpreadBehaviour(static_cast<KorvaGradient::SpreadBehaviour>(value.toInt())); return true;
+    case TypeRole: return storeType(gradient, value);
+    case SpreadRole: return storeSpread(gradient, value);
     case AngleRole: gradient.setAngle(value.toDouble()); return true;
     case DistanceRole: gradient.setDistance(value.toDouble()); return true;
     case FocalDistanceRole: gradient.setFocalDistance(value.toDouble()); return true;
-    case StopsRole: gradient.setStops(KorvaGradient::stringToStops(value.toString())); return true;
+    case StopsRole: return storeStops(gradient, value);
     default: return false;
     }
 }
